When a skin test fails on a colour or a share of differing pixels, the image that drawn() examined is gone, so the cause is hard to see. Setting SKIN_TEST_IMAGE_DIR to an existing directory should save those images there as PNG files, named after the running test.

drawn() cuts the widget's rect out of the grabbed window with whole.copy(area) and returns it, and nothing else keeps that image. Callers pass it straight on, as in dominant_colour(drawn(*button)), so a failed expectation leaves only a colour or a number. Whether the skin drew the wrong colour, the widget was clipped or text covered the face has to be guessed, although the answer was in the pixels.

I save inside drawn() because it holds the exact cut-out that the helpers go on to examine, and no test has to change. Saving in dominant_colour or difference would write the same image repeatedly when it is measured more than once. An extra parameter would need a change to the declaration and a rebuild whenever someone wants to look, while an environment variable can be set for a single run. The menu image that the built-in skin tests grab themselves does not pass through drawn(), so it is not saved.

File names need some care. A test can call drawn() several times, so a counter that runs through the whole process ends each name. Some skin tests use GetParam(), and parameterised tests have slashes in their names, which would be taken for directories, so I replace them with underscores. If SKIN_TEST_IMAGE_DIR is unset or empty, or no test is running, nothing is written. A failed save, for instance into a missing directory, gives a warning and not a test failure, because the aid should not decide a result.

Take suite Skins/LooksTest, test Readable/3 and a 100x30 button, with the directory set to /tmp/looks. Today drawn() returns the 100x30 image and leaves no file. With the change it returns the same pixels, and the first image of the process is also saved as /tmp/looks/Skins_LooksTest.Readable_3-1.png. A test should set the variable to a temporary directory, call drawn() twice and expect two files, the first of which loads with the same pixels as the first returned image. With the variable unset, it should expect no file.

@@ -37,6 +37,28 @@
     return QStringLiteral(NOTEBOOK_SOURCE_DIR "/resources/skin/%1.she").arg(n);
 }
 
+namespace {
+
+// Saves the image as a PNG in the existing directory that SKIN_TEST_IMAGE_DIR names, for looking
+// at after a failure. Does nothing while the variable is unset or empty.
+void keep_image(const QImage& image)
+{
+    // Counts through the whole process, so two images of one test get different names.
+    static int number = 0;
+    const QString directory = qEnvironmentVariable("SKIN_TEST_IMAGE_DIR");
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (directory.isEmpty() || !test)
+        return;
+    const QString suite = QString::fromUtf8(test->test_suite_name());
+    QString name = QStringLiteral("%1.%2-%3.png").arg(suite, QString::fromUtf8(test->name())).arg(++number);
+    // Parameterised tests have slashes in their names, which would be taken for directories.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    if (!image.save(directory + QLatin1Char('/') + name))
+        qWarning("cannot save %s in SKIN_TEST_IMAGE_DIR", qPrintable(name));
+}
+
+} // namespace
+
 QImage drawn(QWidget& widget)
 {
     QWidget* window = widget.window();
@@ -48,7 +70,9 @@
     // The widget's origin is mapped into window coordinates, so a button at (20, 30) in its window
     // is cut out as a rect at (20, 30) the button's size.
     const QRect area(widget.mapTo(window, QPoint(0, 0)), widget.size());
-    return whole.copy(area);
+    const QImage image = whole.copy(area);
+    keep_image(image);
+    return image;
 }
 
 QColor dominant_colour(const QImage& image)
